The virtual list spells out the same geometry rules in several places. The edge check, anchor restoring, layout and scroll bar each work out the scroll limit for themselves. Restoring and the first layout each derive the resting position at the leading edge in their own way. Layout positions widgets with its own arithmetic although `rowRect` already answers that question, and measuring guards against negative heights twice. A correction to one copy can easily miss the others. Please have these places share one definition of each rule, with scrolling, row placement, measured heights and focus handling staying as they are.

The scroll limit is the content height minus the viewport height, with a floor of 0. Today `atLeadingEdge` and `restore` compute it into a local `max`, `relayout` computes it once for the first layout and again in each measuring pass, and `syncScrollBar` computes it for the bar's range. That makes five copies of one expression, some reading `viewport()->height()` and others a local `vh`. They agree now, but nothing makes them agree after somebody changes one of them.

The resting position at the leading edge has the same problem. `restore` has two branches, one for a list that has not started and one for an anchor at the edge, and both assign `reversed_ ? max : 0`. The first layout in `relayout` reaches the same value by a detour: it assigns half of the largest `int` to a reversed list and clamps it on the next line. A reader has to work through the clamp to see that this is simply the bottom of the content.

The final loop of `relayout` places widgets in two spots with an identical `setGeometry` call, built from `pad`, `offsets_`, `scroll_`, `width` and `heightOf(row)`. One spot serves a focused row outside the window, the other serves rows inside it. The public `rowRect` reports a row's rectangle in viewport coordinates, so this is a further statement of something the class already knows. The painted chat list test compares a row widget's height with `rowRect(key).height()`, so the two are expected to match.

`measure` is a smaller case of the same thing. It has three separate exits that store a height, and two of them apply `std::max(0, ...)`. The comment on the first has to say "here and below" to cover the second. I prefer to pick the raw height by source and apply the floor once at the end.

For the scroll rules I add two functions to the anonymous namespace, `maxScrollOffset` and `leadingEdgeOffset`, each taking the list by const reference. Private member functions would be the more obvious home, but they would need declarations in the header, and these rules need only `contentHeight()`, `viewport()` and `reversed()`, which are all public. File-local functions therefore keep the class interface untouched and need no friend access. The second function calls the first, so the limit itself is written in only one of them.

Take a reversed list with 1000 px of rows in a 600 px view. At the first layout the present code sets `scroll_` to 1073741823 and then clamps it to 400. With the new code `leadingEdgeOffset` returns 400 directly, and the value that reaches the anchor taken a few lines later is the same. If the rows total only 250 px, the limit is 0, so both forms leave `scroll_` at 0. A list in normal order gets 0 in both cases.

`atLeadingEdge` keeps its inequalities and does not become a test for equality. It compares `scroll_ >= edge` for a reversed list and `scroll_ <= edge` otherwise, where `edge` is 0 in normal order. This matters because an offset may lie beyond the limit for a moment, for example 450 when the limit is 400, and that still has to count as resting at the bottom. Testing `scroll_ == edge` would be shorter but would lose this case.

There is one subtle difference in `atLeadingEdge`. The present lines call `contentHeight()` for a list in normal order too, although the result is then unused. The new function returns 0 for such a list without asking for the content height. That call probably also brings `offsets_` up to date, so I still have to check that code running after the edge check refreshes the offsets itself before reading them. `restore` does so, since it calls `ensureOffsets()` right before it uses the anchored row's entry.

In `restore` the two equal branches become one condition, `!started_ || a.atLeadingEdge`. The order of the decisions is unchanged: a list that has not started goes to the edge whatever the anchor says, and the key look-up happens only when neither condition holds. The clamp at the end still runs in all cases, so an anchor whose key has gone leaves `scroll_` where it was, limited to the valid range. Nothing in between changes the content height, so asking for the limit at the end gives what the early local gave.

The final loop of `relayout` then needs just one decision per row. A row that is neither inside the window nor holding the focus is released, and everything else goes through `realise` and is placed with `rowRect(row.key)`. A focused row outside the window already has a widget, and `realise` should hand that one back, just as it must for a row built during measuring. The loop also stops skipping rows without a widget by itself, so I have to confirm that `release` does nothing for them, because most rows of a long list are in that state.

The focus widget is still read once before the loop, and the test against it stays the same: the row's widget is the focus widget or an ancestor of it. I do not switch to `hasFocus()`, because that follows focus proxies and could answer differently for a row with a proxy outside itself. I put the check for a null `row.widget` into the `focused` expression, so a row without a widget is never dereferenced.

As an example of placement, take a row whose top is at content position 850, with a height of 56, no padding above the rows and `scroll_` at 300. Both the present arithmetic and `rowRect` put it at y 550 with height 56 across the viewport width. Using `rowRect` costs a look-up by key for each placed row. Only rows near the viewport and a focused one get that far, so I accept that in return for a single formula. I considered a local lambda around the old arithmetic, but it would keep a second formula beside the public one.

In `measure`, a delegate that returns -5 yields 0 before and after. A row for which no widget can be built also yields 0, because the local `height` starts at 0 and neither source replaces it. A widget row takes `heightForWidth(width)` or the height of its size hint as before. The floor has to stay, since a negative height means "not measured" and would have the row measured again in each pass. The comment now sits beside the one line that enforces it.

Since behaviour is meant to stay the same, the tests should pin the shared rules. A useful set covers a reversed list that opens at its scroll limit, one shorter than the view that opens at offset 0, and a vertical scroll bar whose maximum equals content height minus viewport height. Another test should focus a row, scroll it out of the window and check that its widget survives with geometry equal to `rowRect`. A delegate whose `measure` returns a negative number should give a row of height 0 and not be asked again at the same width.

@@ -27,6 +27,16 @@
 constexpr const char* kKeyProperty = "talvioListKey";
 // The focus policy a row's widget had before the list took Tab from it.
 constexpr const char* kListTabPolicyProperty = "talvioListTabPolicy";
+
+// The largest scroll offset: 1000 px of rows in a 600 px view give 400, and rows that fit the view
+// give 0.
+int maxScrollOffset(const TlVirtualList& list) {
+  return std::max(0, list.contentHeight() - list.viewport()->height());
+}
+
+// The scroll offset at the leading edge, which is the bottom of a reversed list and the top of a
+// normal one.
+int leadingEdgeOffset(const TlVirtualList& list) { return list.reversed() ? maxScrollOffset(list) : 0; }
 
 }  // namespace
 
@@ -280,10 +290,9 @@
 }
 
 bool TlVirtualList::atLeadingEdge() const {
-  const int max = std::max(0, contentHeight() - viewport()->height());
-  // The leading edge is the bottom of a reversed list and the top of a normal one. Content that
-  // fits the view counts as being there.
-  return reversed_ ? scroll_ >= max : scroll_ <= 0;
+  // An offset beyond the edge counts as being there, and so does content that fits the view.
+  const int edge = leadingEdgeOffset(*this);
+  return reversed_ ? scroll_ >= edge : scroll_ <= edge;
 }
 
 TlVirtualList::Anchor TlVirtualList::anchor() const {
@@ -304,18 +313,15 @@
 }
 
 void TlVirtualList::restore(const Anchor& a) {
-  const int max = std::max(0, contentHeight() - viewport()->height());
-  if (!started_) {
-    scroll_ = reversed_ ? max : 0;
-  } else if (a.atLeadingEdge) {
-    scroll_ = reversed_ ? max : 0;
+  if (!started_ || a.atLeadingEdge) {
+    scroll_ = leadingEdgeOffset(*this);
   } else if (const auto it = index_.constFind(a.key); !a.key.isEmpty() && it != index_.constEnd()) {
     ensureOffsets();
     // Puts the anchored row back at the same height in the view: if its top moved from 100 to 150,
     // a delta of -30 gives 180. If the row is gone, scroll_ stays and is only clamped.
     scroll_ = offsets_[size_t(*it)] - a.delta;
   }
-  scroll_ = std::clamp(scroll_, 0, max);
+  scroll_ = std::clamp(scroll_, 0, maxScrollOffset(*this));
 }
 
 // --- realising rows --------------------------------------------------------
@@ -358,20 +364,17 @@
 
 void TlVirtualList::measure(Row& row) {
   const int width = measuredWidth_;
+  // Stays 0 for a row that gets no widget.
+  int height = 0;
   if (delegate_.measure) {
-    // A measure function gives the height without building a widget. Results below 0 become 0 here
-    // and below, since a negative height would count as not measured and be asked for on each
-    // pass.
-    row.height = std::max(0, delegate_.measure(row.key, width));
-    return;
-  }
-  QWidget* widget = realise(row);
-  if (!widget) {
-    row.height = 0;
-    return;
-  }
-  row.height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
-  row.height = std::max(0, row.height);
+    // A measure function gives the height without building a widget.
+    height = delegate_.measure(row.key, width);
+  } else if (QWidget* widget = realise(row)) {
+    height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+  }
+  // Results below 0 become 0, since a negative height would count as not measured and be asked for
+  // on each pass.
+  row.height = std::max(0, height);
 }
 
 void TlVirtualList::relayout() {
@@ -387,8 +390,7 @@
     // The first rows: at the leading edge.
     started_ = true;
     marginHeld_ = releaseMarginLater = margin_ > 0;
-    scroll_ = reversed_ ? std::numeric_limits<int>::max() / 2 : 0;
-    scroll_ = std::clamp(scroll_, 0, std::max(0, contentHeight() - vh));
+    scroll_ = leadingEdgeOffset(*this);
   }
   // Taken before the heights are reset, while the offsets still describe what was on screen.
   const Anchor before = anchor();
@@ -403,8 +405,7 @@
   // Measuring a row moves the ones after it and can bring unmeasured rows into the window, so the
   // window is worked out again until a pass finds nothing to measure. Eight passes bound the work.
   for (int pass = 0; pass < 8 && !rows_.empty(); ++pass) {
-    const int max = std::max(0, contentHeight() - vh);
-    scroll_ = std::clamp(scroll_, 0, max);
+    scroll_ = std::clamp(scroll_, 0, maxScrollOffset(*this));
     const int pad = topPad();
     const int margin = marginHeld_ ? 0 : margin_;
     // View position 0 is content position scroll_ - pad. With scroll 1000, no pad, a 600 px view
@@ -425,25 +426,18 @@
   }
   // Rows outside the window go, except one holding the focus.
   const QWidget* focus = QApplication::focusWidget();
-  ensureOffsets();
-  const int pad = topPad();
   for (int i = 0; i < int(rows_.size()); ++i) {
     Row& row = rows_[size_t(i)];
     const bool inside = i >= first && i <= last;
-    if (!inside) {
-      if (!row.widget) continue;
-      if (focus && (row.widget == focus || row.widget->isAncestorOf(focus))) {
-        // The focused row is kept outside the window but still moved to its true place, so it
-        // scrolls along with the others.
-        row.widget->setGeometry(0, pad + offsets_[size_t(i)] - scroll_, width, heightOf(row));
-        continue;
-      }
+    const bool focused = focus && row.widget && (row.widget == focus || row.widget->isAncestorOf(focus));
+    if (!inside && !focused) {
       release(row);
       continue;
     }
-    // Rows sized by the delegate's measure function get their widget only here.
-    QWidget* widget = realise(row);
-    if (widget) widget->setGeometry(0, pad + offsets_[size_t(i)] - scroll_, width, heightOf(row));
+    // Rows sized by the delegate's measure function get their widget only here. A focused row
+    // outside the window keeps the one it has and is still moved to its true place, so it scrolls
+    // along with the others.
+    if (QWidget* widget = realise(row)) widget->setGeometry(rowRect(row.key));
   }
   syncScrollBar();
   // Remembered for anchor(), which cannot tell after a resize. A reversed list with 1000 px of
@@ -478,7 +472,7 @@
   // as a move by the user.
   const QSignalBlocker block(bar);
   const int vh = viewport()->height();
-  bar->setRange(0, std::max(0, contentHeight() - vh));
+  bar->setRange(0, maxScrollOffset(*this));
   bar->setPageStep(std::max(1, vh));
   bar->setValue(scroll_);
 }
